When a table is copied to text, records that carry the dBASE deletion mark are written out like any other record, and nothing on the screen says so. Someone converting a table can therefore end up with records they had deleted and not notice.

Please show a running count of the marked records during the copy, lined up below the progress box. It should cover the table being copied and appear only once a marked record has been written, so a table without any looks as it does today. The text output and the existing boxes must stay the same.

The copy already has the information it needs and discards it. In CopyTable, the callback given to ReadRecords receives the deletion flag as its first argument, but the lambda leaves that uint8_t parameter unnamed and passes only data to WriteRecord. A record flagged 0x2A, the asterisk that marks a deleted dBASE record, takes exactly the same path as one flagged with a blank. The line goes to the text channel, converted_ grows by one, and the mark leaves no trace.

Writing these records out is part of what the class promises, since its description says that it copies every record without its deletion flag. I therefore do not want to skip them or add anything to their lines. Either would alter the output file, and whatever reads that file probably relies on one line per record. What is missing is information for the person at the screen, so the remedy belongs on the screen.

I considered putting the figure inside the progress box, for example by turning its bottom border into another row. That would redraw a box that is already complete and make its height depend on the data. A separate box of the same width is simpler. The record length box ends at row 13 and the progress box starts at row 15, so one blank row between boxes is the existing spacing. Continuing it puts the new box on rows 19 to 21, above the abort message on row 23.

The box should not be drawn up front. A permanent box showing nothing or zero would change the screen for every table, including the many that probably contain no marked record. Drawing it when the first marked record has been written keeps those screens identical, and it also makes the box more noticeable, because its appearance means there is something to know.

The state needs a count, the CountingField that steps the digits in place, and a reference to the screen. I keep these in a small class in the unnamed namespace, DeletedCounter, and create one as a local in CopyTable. The lifetime then matches the meaning: the figure belongs to the table being copied. converted_ behaves differently, because it is never reset and counts every record written in the run. If a copy fails and another one follows, the two figures can cover different spans. I accept that, because a count of deleted records carried over from an earlier table would be misleading.

The order inside the callback matters. WriteRecord runs first and the mark is counted afterwards. WriteChannelLine can raise a RunError, for instance when the disk is full, and in that case the record has not been converted. Counting first would let the deleted figure include a record that never reached the file. The same order holds in WriteRecord, where converted_ is increased only after the channel write.

The cursor needs some care. After WriteRecord, the counter's line has ended, so the cursor is at the start of row 17. If the new counter simply wrote its field and stopped, the cursor would be left on row 21 after a marked record. Anything then written without an explicit position, which an error report may well be, would land in a different place than today. CountRecord therefore reads CursorPosition first and moves back there at the end. MoveCursor refuses a position off the screen, and the line-full state is column 81, but that cannot occur here because the cursor is in column 1 after the ended line.

Everything CountRecord does is held in one TextScreen::Batch, so the first appearance of the box, its figure and the cursor's return reach the terminal as one update. Later marked records cost a cursor move, the changed digits and the move back. Records without the mark cost one byte comparison, which matters because this code runs for every record in the table.

As an example, take a table of 12 records in which the third and the fifth are flagged 0x2A and the others are blank. Today the counter runs up to 12 and the screen shows nothing more. With the new behaviour the screen is the same through the second record. After the third, the box appears with 1 right-aligned in the six columns from 42. After the fifth it shows 2, and it keeps that figure to the end of the copy. The text channel receives the same 12 lines in both cases.

A large table raises the question of width. The picture has six positions, so 99,999 marked records still fit. One more gives the percent sign followed by 100,000, which takes eight characters in columns 42 to 49. The right border is in column 59 and nothing else stands in that row after the label, so the wider field damages nothing.

To keep the two figures in one column, I give the progress box's row, its left column and the counter's column names, and use them in ShowProgressBox and WriteRecord as well. Their values are 15, 20 and 42, the numbers used there now, so the existing box and its counter stay where they are. The order in which the parts of the progress box are drawn also stays the same. Without shared names, moving one box later would silently leave the other behind.

A test should copy a table with no marked record and check that rows 19 to 21 are untouched, then copy one with marked records in the middle and check the label, the figure and the unchanged text output. A third case should make the write of a marked record fail and check that it is not counted. It should also confirm the cursor position after a marked record. One thing still has to be checked outside this code: that the main routine leaves rows 19 to 21 free while the copy runs.

@@ -16,6 +16,11 @@
 constexpr Picture kCountPicture = ParsePicture("##,###");  // taken apart once, here
 constexpr std::size_t kRecordLengthBoxWidth = 24;          // columns 28-51
 constexpr std::size_t kProgressBoxWidth = 40;              // columns 20-59
+constexpr int kProgressBoxRow = 15;                        // rows 15-17
+constexpr int kProgressBoxColumn = 20;
+constexpr int kCounterColumn = 42;  // where the counters of both lower boxes begin
+constexpr int kDeletedBoxRow = kProgressBoxRow + 4;  // rows 19-21, one blank row between
+constexpr uint8_t kDeletedMark = 0x2A;  // the flag "*"; a record in use has a blank
 
 // A Single rounded to nearest, ties to even, as a 16-bit count; RunError 6 outside the range.
 int ToInteger16(float value) {
@@ -23,6 +28,37 @@
   if (!(rounded >= -32768.0f && rounded <= 32767.0f)) throw RunError(error::kOverflow);
   return static_cast<int>(rounded);
 }
+
+// Counts the records marked as deleted, in a box of its own below the progress box. The box
+// appears with the first such record: a table without one leaves the screen as it was.
+class DeletedCounter {
+ public:
+  explicit DeletedCounter(TextScreen& screen) : screen_(screen) {}
+
+  // One more marked record, shown in one update. The cursor, at the start of a line after the
+  // progress counter, goes back there: a text written without a position lands as ever.
+  void CountRecord() {
+    TextScreen::Batch update(screen_);
+    const CursorPlace place = screen_.CursorPosition();
+    if (count_ == 0) ShowBox();
+    count_ = count_ + 1;
+    screen_.MoveCursor(kDeletedBoxRow + 1, kCounterColumn);
+    WriteWithPicture(screen_, shown_, kCountPicture, count_);
+    screen_.MoveCursor(place.row, place.column);
+  }
+
+ private:
+  void ShowBox() {
+    WriteLineAt(screen_, kDeletedBoxRow, kProgressBoxColumn, BoxTop(kProgressBoxWidth));
+    WriteLineAt(screen_, kDeletedBoxRow + 1, kProgressBoxColumn,
+                BoxRow("  Marked as Deleted:", kProgressBoxWidth));
+    WriteLineAt(screen_, kDeletedBoxRow + 2, kProgressBoxColumn, BoxBottom(kProgressBoxWidth));
+  }
+
+  TextScreen& screen_;
+  CountingField shown_;  // the counter's last text
+  Single count_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +70,7 @@
   dataLength_ = -1;
   WriteLineAt(screen_, 23, 1, "Press any key to abort");
   TableReader reader(*this);
+  DeletedCounter deleted(screen_);  // of this table alone, unlike converted_
   const TableHeader header = reader.ReadHeader();
   // Rounded once into the Single: counts above 2^24 show as the nearest float.
   recordCount_ = static_cast<Single>(header.recordCount);
@@ -41,7 +78,11 @@
   ShowRecordLengthBox();
   reader.SkipToHeaderLength(header);
   ShowProgressBox();
-  reader.ReadRecords([this](uint8_t, std::string_view data) { WriteRecord(data); });
+  reader.ReadRecords([this, &deleted](uint8_t flag, std::string_view data) {
+    WriteRecord(data);
+    // Counted after its line is written: a record whose write fails is in neither count.
+    if (flag == kDeletedMark) deleted.CountRecord();
+  });
   FinishRoutine();
 }
 
@@ -96,12 +137,13 @@
 }
 
 void TableCopy::ShowProgressBox() {
-  WriteLineAt(screen_, 15, 20, BoxTop(kProgressBoxWidth));
-  WriteLineAt(screen_, 16, 20, BoxRow("  Records Converted:", kProgressBoxWidth));
-  WriteLineAt(screen_, 16, 49, "of ");
-  screen_.MoveCursor(16, 52);
+  WriteLineAt(screen_, kProgressBoxRow, kProgressBoxColumn, BoxTop(kProgressBoxWidth));
+  WriteLineAt(screen_, kProgressBoxRow + 1, kProgressBoxColumn,
+              BoxRow("  Records Converted:", kProgressBoxWidth));
+  WriteLineAt(screen_, kProgressBoxRow + 1, 49, "of ");
+  screen_.MoveCursor(kProgressBoxRow + 1, 52);
   WriteWithPicture(screen_, kCountPicture, recordCount_);
-  WriteLineAt(screen_, 17, 20, BoxBottom(kProgressBoxWidth));
+  WriteLineAt(screen_, kProgressBoxRow + 2, kProgressBoxColumn, BoxBottom(kProgressBoxWidth));
 }
 
 // Compiled in one piece, every call inlined: it comes once a record.
@@ -111,7 +153,7 @@
 
   // The counter reaches the terminal as one update: a cursor move and the changed digits.
   TextScreen::Batch update(screen_);
-  screen_.MoveCursor(16, 42);
+  screen_.MoveCursor(kProgressBoxRow + 1, kCounterColumn);
   WriteWithPicture(screen_, countShown_, kCountPicture, converted_);
 }
 
